The stand-in screen for a recording says too little. During a run it shows only the name, the status pill and the screen's title, even though the project window also knows the run's detail and how far it has come. A failed, cancelled or interrupted run gets no explanation. If the recording is removed while the screen is open, its old name and status stay up as if it still existed.

Show the run's progress and detail, explain in a sentence where the recording stands, and say when it has left the project, but not before the recordings have been read.

RecordingPlaceholder is what a researcher sees for a recording as long as the real screen for it does not exist. Its class comment promises a name and a status pill, both kept in step with the window. It keeps that promise, but the promise is a narrow one. refresh() looks the recording up by id, writes displayName into m_name and passes the stored status together with the window's override to m_pill. Nothing else on the screen depends on the recording, because the third label holds a fixed screenName.

The override carries more than a capsule can sensibly show. RecordingStatusOverride has a text, an optional detail, an optional fraction and a kind that separates a reporting run from one that was cut off. Of the widgets here, only the pill receives it, and the pill is built around one short label and a spinner. The detail and the fraction therefore have no place of their own on a screen that is otherwise almost empty.

The second gap is the early return in refresh(). When the lookup finds nothing, the function leaves the last name and pill standing, and the comment there says so openly. That is harmless only if the window moves elsewhere at once, which it probably does after a deletion it started itself. The placeholder should not rely on that, since until then it presents a removed recording as a current one.

The wording for this case already exists. The default branch in recordingScreen builds a BrevaneEmptyState titled "Recording Not Found" for an id that no longer leads to a recording. The placeholder needs the same page for the same fact, so I move its construction into a small helper, recordingNotFound, and call it from both places. The router's branch keeps its icon, title and message, and two copies of the text cannot drift apart.

For the placeholder to change between its normal content and that page, it needs two pages. I put a QStackedLayout on the widget and move the existing column onto a plain child widget, m_content. Hiding each label and adding the empty state to the same column would also work, but then every new label has to be remembered in two places, and the empty state would sit inside the 32-pixel margins and between the stretches. With two pages, one call decides what is shown.

I create the not-found page only when it is first needed. Most placeholders never need it, and code that searches a window for an empty state should not find a hidden one under a perfectly good recording. Once made, the page is kept in m_notFound and reused. If the recording turns up again, the ordinary path in refresh() ends by making m_content current, so the screen recovers without being rebuilt.

There is one trap in treating a failed lookup as a removal. ProjectOverview states that until recordingsKnown() is true, an empty list says nothing about the project. A placeholder built before the first read lands would otherwise announce a loss that never happened. So refresh() turns to the not-found page only when the recordings are known. Before that it returns as it does today, with the starting pill and an empty name.

For the explanation I write a function, statusExplanation, that takes the stored status and the live override. The override goes first, because it stands in place of the stored status. A progress override yields its own detail, or an empty string if it has none, and an interrupted one yields a sentence saying that the last transcription was cut off. Without an override, each of the five RecordingStatus values has its own sentence. I do not invent a generic sentence for a run without detail, since the pill already says that something is running.

The fraction goes to a QProgressBar with a range of 0 to 100. The bar is visible only when a fraction exists, so neither a finished run nor one that cannot estimate its progress leaves a bar behind. I considered an indeterminate bar for a run without a fraction, but the pill already has a spinner for that. The fraction is bounded to 0.0 through 1.0 before it is scaled, because QProgressBar ignores a value outside its range and would keep showing the previous one.

Take a recording named "Interview 4" with status transcribing and a progress override whose text is "Transcribing", whose detail is "Part 3 of 7" and whose fraction is 0.42. Under the present lines the name label reads "Interview 4", the pill receives the override, and no separate widget shows the detail or the fraction. Under the new lines the name and the pill get the same values, the bar stands at 42 and the line below it reads "Part 3 of 7". If the next report carries neither detail nor fraction, both the bar and the line disappear.

Now suppose the same recording is deleted while the screen is up. Today recording() returns an empty optional, refresh() returns, and "Interview 4" stays there with its last pill. With the change, recordingsKnown() is true, so the not-found page becomes the current one. A recording with status failed and no override shows no bar and reads "The last transcription failed." where today only the pill speaks for it.

The explanation can be long, because a detail is free text from the run. I let the label take the full width of the column, centre its text and limit it to three lines, after which BrevaneText ends it with an ellipsis and offers the whole text in a tooltip. Both the bar and the explanation start hidden, since the first refresh() may return before it reaches them. The widgets also have to exist before that first refresh, so the constructor comment, which speaks of both labels, needs to cover all of them.

The object names recordingTitle and screenName stay on their labels, so a recursive search by name still finds them although they now sit one level deeper. The new widgets get names too, runProgress and statusExplanation, so that a test can reach them. The signature the screen families build against does not move. The constructor still takes the window by reference, and the new work only reads from it.

A test should build the placeholder with a progress override and check the bar's value and the explanation, then drop the override and check that the bar is hidden. It should walk the stored statuses and the interrupted mark and compare the sentences. It should remove the recording and expect the not-found page, put it back and expect the name again. Finally, it should build the placeholder before the recordings are known and check that no such page exists, because that is the case a later simplification would most easily break.

@@ -10,9 +10,12 @@
 #include "design/BrevaneFont.h"
 #include "design/BrevaneText.h"
 #include "design/PaperSurface.h"
+#include "design/RecordingStatusOverride.h"
 #include "design/RecordingStatusPill.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,41 @@
 QString notBuiltMessage()
 {
     return translated("This screen is not part of this build of Quillet yet.");
+}
+
+// The page in place of a recording that is not in the project, whether it was gone before its screen was
+// built or went while the screen was up.
+QWidget *recordingNotFound(QWidget *parent)
+{
+    return new BrevaneEmptyState(QStringLiteral("questionmark.folder"), translated("Recording Not Found"),
+                                 translated("This recording is no longer in the project."), std::nullopt, {}, parent);
+}
+
+// Where a recording stands, in a sentence. The live status goes before the stored one, as in the pill; a
+// run speaks through its own detail, and the text is empty while it gives none.
+QString statusExplanation(RecordingStatus status, const std::optional<RecordingStatusOverride> &live)
+{
+    if (live) {
+        switch (live->kind()) {
+        case RecordingStatusOverride::Kind::progress:
+            return live->detail().value_or(QString());
+        case RecordingStatusOverride::Kind::interrupted:
+            return translated("The last transcription was cut off before it finished.");
+        }
+    }
+    switch (status) {
+    case RecordingStatus::imported:
+        return translated("This recording has no transcript yet.");
+    case RecordingStatus::transcribing:
+        return translated("This recording is being transcribed.");
+    case RecordingStatus::transcribed:
+        return translated("The transcript of this recording is ready.");
+    case RecordingStatus::failed:
+        return translated("The last transcription failed.");
+    case RecordingStatus::cancelled:
+        return translated("The last transcription was cancelled.");
+    }
+    return {};
 }
 
 } // namespace
@@ -43,30 +81,48 @@
 
 namespace {
 
-// A recording's screen until the transcript editor and the processing screen exist: its name and its status
-// pill, both kept in step with the window (a rename, a run's progress).
+// A recording's screen until the transcript editor and the processing screen exist: its name, its status
+// pill, how far a run has come and a sentence on where the recording stands, all kept in step with the window
+// (a rename, a run's progress). Once the recording has left the project, a page saying so takes their place.
 class RecordingPlaceholder : public PaperSurface<QWidget>
 {
 public:
-    // Both labels have to exist before the first refresh, which writes to them. The window is held
-    // by reference and must outlive this widget.
+    // The pages and the widgets on them have to exist before the first refresh, which writes to
+    // them. The window is held by reference and must outlive this widget.
     RecordingPlaceholder(ProjectViewState &window, const QUuid &recordingId, const QString &screenName, QWidget *parent)
         : PaperSurface(parent)
         , m_window(window)
         , m_recordingId(recordingId)
     {
-        auto *layout = new QVBoxLayout(this);
+        m_pages = new QStackedLayout(this);
+        m_content = new QWidget(this);
+        m_pages->addWidget(m_content);
+        auto *layout = new QVBoxLayout(m_content);
         layout->setContentsMargins(32, 32, 32, 32);
         layout->setSpacing(12);
         layout->addStretch(1);
-        m_name = new BrevaneText(QString(), BrevaneFont::serif(22, QFont::DemiBold), BrevaneColor::ink(), this);
+        m_name = new BrevaneText(QString(), BrevaneFont::serif(22, QFont::DemiBold), BrevaneColor::ink(), m_content);
         m_name->setObjectName(QStringLiteral("recordingTitle"));
         layout->addWidget(m_name, 0, Qt::AlignHCenter);
         // The status is only a starting value; the refresh at the end of the constructor replaces
         // it when the recording is found.
-        m_pill = new RecordingStatusPill(RecordingStatus::imported, std::nullopt, this);
+        m_pill = new RecordingStatusPill(RecordingStatus::imported, std::nullopt, m_content);
         layout->addWidget(m_pill, 0, Qt::AlignHCenter);
-        auto *note = new BrevaneText(screenName, BrevaneFont::system(13), BrevaneColor::inkSoft(), this);
+        // The bar and the explanation stay hidden until a refresh has something to put in them.
+        m_progress = new QProgressBar(m_content);
+        m_progress->setObjectName(QStringLiteral("runProgress"));
+        m_progress->setRange(0, 100);
+        m_progress->setFixedWidth(260);
+        m_progress->setVisible(false);
+        layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+        // It takes the whole width, so that a long detail wraps instead of widening the window.
+        m_explanation = new BrevaneText(QString(), BrevaneFont::system(13), BrevaneColor::ink(), m_content);
+        m_explanation->setObjectName(QStringLiteral("statusExplanation"));
+        m_explanation->setAlignment(Qt::AlignHCenter);
+        m_explanation->setMaximumLineCount(3);
+        m_explanation->setVisible(false);
+        layout->addWidget(m_explanation);
+        auto *note = new BrevaneText(screenName, BrevaneFont::system(13), BrevaneColor::inkSoft(), m_content);
         note->setObjectName(QStringLiteral("screenName"));
         layout->addWidget(note, 0, Qt::AlignHCenter);
         layout->addStretch(1);
@@ -83,18 +139,50 @@
         // Looked up by id each time, because the window hands out copies and an earlier one would
         // still hold the old name and status.
         const std::optional<Recording> recording = m_window.recording(m_recordingId);
-        // A recording that is gone leaves the last name and pill standing until the window shows
-        // another screen.
-        if (!recording)
+        if (!recording) {
+            // Until the window has read the recordings, a missing one does not mean that it is gone.
+            if (m_window.recordingsKnown())
+                showNotFound();
             return;
+        }
+        const std::optional<RecordingStatusOverride> live = m_window.statusOverride(*recording);
         m_name->setText(recording->displayName);
-        m_pill->setState(recording->status, m_window.statusOverride(*recording));
+        m_pill->setState(recording->status, live);
+        showProgress(live ? live->fraction() : std::nullopt);
+        const QString explanation = statusExplanation(recording->status, live);
+        m_explanation->setText(explanation);
+        m_explanation->setVisible(!explanation.isEmpty());
+        m_pages->setCurrentWidget(m_content);
+    }
+
+    // No fraction, no bar: the pill alone tells of a run that cannot say how far it has come.
+    void showProgress(const std::optional<double> &fraction)
+    {
+        m_progress->setVisible(fraction.has_value());
+        // The bar ignores a value outside its range, so the fraction is bounded first.
+        if (fraction)
+            m_progress->setValue(qRound(qBound(0.0, *fraction, 1.0) * 100));
+    }
+
+    // The page is made the first time it is needed; most recordings never need it.
+    void showNotFound()
+    {
+        if (!m_notFound) {
+            m_notFound = recordingNotFound(this);
+            m_pages->addWidget(m_notFound);
+        }
+        m_pages->setCurrentWidget(m_notFound);
     }
 
     ProjectViewState &m_window;
     QUuid m_recordingId;
+    QStackedLayout *m_pages;
+    QWidget *m_content;
+    QWidget *m_notFound = nullptr;
     BrevaneText *m_name;
     RecordingStatusPill *m_pill;
+    QProgressBar *m_progress;
+    BrevaneText *m_explanation;
 };
 
 } // namespace
@@ -119,9 +207,7 @@
     // Takes any answer but the two above, so an id that no longer leads to a recording gets a page
     // saying so instead of a null widget.
     default:
-        return new BrevaneEmptyState(QStringLiteral("questionmark.folder"), translated("Recording Not Found"),
-                                     translated("This recording is no longer in the project."), std::nullopt, {},
-                                     parent);
+        return recordingNotFound(parent);
     }
 }
 
